The drawing tests read only a handful of cells around each write, so a call that also marks a cell elsewhere on the screen still passes. I want the tests for text, runs, cleared areas, boxes, frames and centred text to account for the whole grid: the cells that should change do, and the rest stay as they were. Three gaps belong with this: characters or attributes written apart past a row end or the grid's edges, areas hanging over the top or bottom, and box style 4, which the box test's comment describes wrongly.

The drawing tests in this file check their results by reading short stretches of a few rows. The first `WriteAt` check is typical: after writing "abcde" from column 78 of row 3, it reads columns 77 to 80 of row 3 and columns 1 to 3 of row 4. That proves the five characters arrive, but it says nothing about the rest of the screen.

The weakness matters because these functions compute positions in a flat grid of 80 cells a row. A mistake in that arithmetic tends to put a cell in a distant row, not beside the right one. The tests that copy `s.mem.cells()` and compare it afterwards do look at the whole grid, but they only serve the calls that must write nothing at all.

Take `FillAt(s, 79, 3, 0x1E, 'x', 4)` as an example. The present checks read columns 78 to 80 of row 3 and columns 1 to 3 of row 4. If the call also wrote column 4 of row 4, both texts and the attribute string would still match. I want one expected value, "3:79-80 4:1-2", which a stray cell at column 4 would turn into "3:79-80 4:1-2 4:4".

So I render the difference between two states of the grid as text. `ChangedCells` walks the rows and gives each run of changed columns as the row, a colon and the columns. This suits a file that already compares rows and attributes as strings. A failure then names the wrong cells directly, while a failed comparison of two whole cell vectors prints a great deal and points at little.

An alternative is a check that nothing outside a given rectangle changes. It would catch stray writes, but it would accept a box with a missing corner, or a run that stops one cell short. It also fits badly with runs that wrap, since those are not rectangles. Listing the changed cells exactly covers both directions, and the unchanged inside of a box falls out of it for free.

The rendering has one blind spot: a cell that is written with what it already holds does not count as changed. The tests therefore have to write in a colour or a character that the grid does not have at that place. The calls here mostly use attributes such as 0x1E, 0x1F or 0x70 over 0x07, so even a blank drawn over a blank shows through its colour. I state this limit in the comment on the helper, because a later test could trip over it.

Runs never join across a row end, even though column 80 of one row and column 1 of the next are neighbours in cell order. That keeps the expected values readable as screen positions. If the two grids differ in size, the helper reports that instead of indexing past the shorter one. Since many checks rest on this rendering, I give it a small test of its own with separate cells, a run, an attribute change alone and a resize.

The copy of the grid belongs in the fixture. At present `WriterTest` is only an alias of `ScreenTest`, so I make it a class derived from it that takes its copy once the toolkit is started. `TakeChanges` returns the difference and makes the current grid the next starting point, which lets a test with several calls check each one separately. `FillWithDots` replaces the repeated `FillArea` call in these tests and takes a fresh copy, so the dots themselves never show up as a change.

`WriteCharsAt` and `SetAttrRun` are currently tested only well inside row 1. The header of the writer promises that writes flow on past column 80 and are dropped outside the grid, and it does not exempt these two. I pin both at a row end and at both ends of the grid. For example, `WriteCharsAt(s, 79, 0, "wxyz")` starts at cell index -2, so w and x are lost and y and z land in columns 1 and 2 of row 1. The same test checks that the characters come without a change of attribute, and the attributes without a change of characters.

For `ClearArea` the present test covers an area that is too wide and three areas without a cell. It has no area that hangs over the top or the bottom edge. Coordinates are signed there, so an area from row -1 to row 2 should clear rows 1 and 2, and an area from row 25 to row 30 should clear row 25 alone. With columns 1 to 5 these give "1:1-5 2:1-5" and "25:1-5". I leave out a left column below 1, because the header does not settle what that should do.

The comment in the box test says that styles 0 to 3 are the named ones and that any other style is itself the border character. That is wrong for style 4, which the header names `kBoxDoubleTopBottom`, and only styles above 4 are drawn as their low byte. I correct the comment and add a case with double horizontals and single sides. Style 3 currently appears only in a box two rows high, which has no side cells, so I also add a taller one to show its double sides.

Each box case also carries its list of changed cells. A double box from column 10, row 2 to column 13, row 5 gives "2:10-13 3:10 3:13 4:10 4:13 5:10-13". The style 0 box of the same size gives the same list, because its blanks are drawn in 0x1E over dots in 0x07. For a box two columns wide the two sides touch, so its middle row reads "3:10-11".

`DrawFrame` with the margin on is only tested over the whole screen, where no cell lies outside the frame. I add a small frame from column 5 to column 10 with the margin on: its outline stands in columns 6 and 9, while columns 5 and 10 are blank but coloured. In all three frames the full rectangle must change and nothing around it, so the expected value comes from `WholeArea`, which spells out a rectangle in the same notation.

For centred text the expected run follows from the first column and the length of the text, which also confirms that text wider than its span keeps all its characters. The limit of 80 characters in `WriteColoured` is currently tested only from column 1, where it coincides with the end of the row. Starting 90 characters at column 41 of row 7 separates the two: 40 cells fill row 7, another 40 go on in row 8, and the last ten characters are dropped. The existing checks all stay, because they say what the cells contain, while the new ones say which cells are touched.

@@ -4,15 +4,19 @@
  * cell holds a character and an attribute that can be written together or apart. Text and runs
  * flow on into the next row and are dropped outside the grid, while ClearArea stops at column 80.
  * Many tests first fill the screen with dots or copy its cells, so that a cell touched by mistake
- * shows.
+ * shows. The drawing tests also name the cells that a call changed, over the whole grid, as runs
+ * of columns: "3:78-80 4:1-2" (see ChangedCells).
  */
 #include "screen/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
+#include "platform/screen_memory.h"
 #include "screen/console.h"
 #include "screen/windows.h"
 #include "screen_fixture.h"
@@ -24,6 +28,67 @@
 using screen::Screen;
 using support::RowAttrs;
 using support::RowText;
+
+// Adds columns from..to of a row to a list of runs: "3:78-80", or "4:7" for one column alone.
+void AppendRun(std::string& runs, int row, int from, int to) {
+  if (!runs.empty()) runs += ' ';
+  runs += std::to_string(row) + ":" + std::to_string(from);
+  if (to > from) runs += "-" + std::to_string(to);
+}
+
+// The cells that differ from an earlier copy of the grid, row by row: "3:78-80 4:1-2" is columns
+// 78 to 80 of row 3 and columns 1 and 2 of row 4. An unchanged grid gives "". A cell written with
+// what it already held does not show, so the tests draw in colours or characters that are new to
+// the cells.
+std::string ChangedCells(const std::vector<platform::Cell>& before,
+                         const platform::ScreenMemory& mem) {
+  const std::vector<platform::Cell>& after = mem.cells();
+  if (after.size() != before.size()) return "another size";
+  std::string runs;
+  for (int row = 1; row <= mem.Rows(); ++row) {
+    int from = 0;  // the first column of the run in hand, 0 between runs
+    // One step past the last column ends a run that reaches it.
+    for (int column = 1; column <= platform::kColumns + 1; ++column) {
+      const auto index = static_cast<std::size_t>(platform::ScreenMemory::IndexOf(column, row));
+      const bool changed = column <= platform::kColumns && !(after[index] == before[index]);
+      if (changed && from == 0) from = column;
+      if (!changed && from != 0) {
+        AppendRun(runs, row, from, column - 1);
+        from = 0;
+      }
+    }
+  }
+  return runs;
+}
+
+// What ChangedCells gives when every cell of the rectangle changed and no other.
+std::string WholeArea(int x1, int y1, int x2, int y2) {
+  std::string runs;
+  for (int row = y1; row <= y2; ++row) AppendRun(runs, row, x1, x2);
+  return runs;
+}
+
+// The drawing tests rest on this rendering, so it is pinned first.
+TEST(ChangedCellsTest, GivesRunsOfColumnsRowByRow) {
+  using platform::ScreenMemory;
+  ScreenMemory mem(3);
+  const auto before = mem.cells();
+  EXPECT_EQ(ChangedCells(before, mem), "");
+
+  // Column 80 of row 1 and column 1 of row 2 follow each other, but a run ends with its row.
+  mem.Put(ScreenMemory::IndexOf(79, 1), {'x', 0x07});
+  mem.Put(ScreenMemory::IndexOf(80, 1), {'x', 0x07});
+  mem.Put(ScreenMemory::IndexOf(1, 2), {'x', 0x07});
+  // An attribute alone counts as a change too.
+  mem.Put(ScreenMemory::IndexOf(7, 2), {' ', 0x1E});
+  EXPECT_EQ(ChangedCells(before, mem), "1:79-80 2:1 2:7");
+
+  EXPECT_EQ(WholeArea(79, 1, 80, 2), "1:79-80 2:79-80");
+  EXPECT_EQ(WholeArea(7, 2, 7, 2), "2:7");
+
+  mem.Resize(4);
+  EXPECT_EQ(ChangedCells(before, mem), "another size");
+}
 
 // The background goes into the high four bits: 1 * 16 + 14 is 0x1E. A background of 0x1F would
 // need nine bits, 0x1F0, and is cut to 0xF0.
@@ -50,7 +115,31 @@
   }
 }
 
-using WriterTest = ScreenTest;
+// Keeps a copy of the grid, so that a test can ask which cells have changed since.
+class WriterTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    copy_ = s.mem.cells();
+  }
+
+  // The cells changed since the copy was taken, as ChangedCells gives them; the grid as it is now
+  // becomes the next copy.
+  std::string TakeChanges() {
+    const std::string changes = ChangedCells(copy_, s.mem);
+    copy_ = s.mem.cells();
+    return changes;
+  }
+
+  // Dots in attribute 0x07 over the whole screen; they do not count as changes.
+  void FillWithDots() {
+    screen::FillArea(s, 1, 1, 80, 25, 7, 0, '.');
+    copy_ = s.mem.cells();
+  }
+
+ private:
+  std::vector<platform::Cell> copy_;
+};
 
 TEST_F(WriterTest, WriteAtRunsOnIntoNextRowAndDropsCellsPastTheGrid) {
   // Columns 78 to 80 take "abc", and "de" goes on in columns 1 and 2 of row 4.
@@ -58,6 +147,7 @@
   EXPECT_EQ(RowText(s.mem, 3, 77, 80), " abc");
   EXPECT_EQ(RowText(s.mem, 4, 1, 3), "de ");
   EXPECT_EQ(RowAttrs(s.mem, 4, 1, 3), "1E1E07");
+  EXPECT_EQ(TakeChanges(), "3:78-80 4:1-2");
 
   const auto before = s.mem.cells();
   screen::WriteAt(s, 5, 5, 0x70, "");
@@ -66,6 +156,7 @@
   // Two cells are left in the last row; the y and z have no cell to go to.
   screen::WriteAt(s, 79, 25, 0x70, "wxyz");
   EXPECT_EQ(RowText(s.mem, 25, 79, 80), "wx");
+  EXPECT_EQ(TakeChanges(), "25:79-80");
   EXPECT_EQ(s.mem.CellCount(), 25 * 80);
 }
 
@@ -76,15 +167,19 @@
   EXPECT_EQ(RowText(s.mem, 3, 78, 80), " xx");
   EXPECT_EQ(RowText(s.mem, 4, 1, 3), "xx ");
   EXPECT_EQ(RowAttrs(s.mem, 4, 1, 3), "1E1E07");
+  EXPECT_EQ(TakeChanges(), "3:79-80 4:1-2");
 
   // Row 0, column 78 lies three cells before the first one, so of five characters the last two
   // land in columns 1 and 2.
   screen::FillAt(s, 78, 0, 0x70, 'y', 5);  // the three cells before the grid are dropped
   EXPECT_EQ(RowText(s.mem, 1, 1, 3), "yy ");
+  EXPECT_EQ(TakeChanges(), "1:1-2");
   // Blanks those two cells, so that the next check cannot pass on what the run left there.
   screen::FillAt(s, 1, 1, 0x07, ' ', 2);
+  EXPECT_EQ(TakeChanges(), "1:1-2");
   screen::WriteAt(s, 80, 0, 0x70, "abc");
   EXPECT_EQ(RowText(s.mem, 1, 1, 3), "bc ");  // so is the one of a text
+  EXPECT_EQ(TakeChanges(), "1:1-2");
 
   const auto before = s.mem.cells();
   // A count of zero or less writes nothing; a negative one must not be taken for a large one.
@@ -94,33 +189,70 @@
 
   screen::FillAt(s, 79, 25, 0x4F, 'w', 10);
   EXPECT_EQ(RowText(s.mem, 25, 78, 80), " ww");
+  EXPECT_EQ(TakeChanges(), "25:79-80");
   EXPECT_EQ(s.mem.CellCount(), 25 * 80);
 }
 
 TEST_F(WriterTest, CharactersAndAttributesAreWrittenApart) {
   screen::WriteAt(s, 1, 1, 0x1E, "abcd");
+  EXPECT_EQ(TakeChanges(), "1:1-4");
   // Writes characters and leaves the attributes, while SetAttrRun below does the reverse.
   screen::WriteCharsAt(s, 2, 1, "XY");
   EXPECT_EQ(RowText(s.mem, 1, 1, 4), "aXYd");
   EXPECT_EQ(RowAttrs(s.mem, 1, 1, 4), "1E1E1E1E");
+  EXPECT_EQ(TakeChanges(), "1:2-3");
 
   // Three cells from column 3, so it also colours columns 4 and 5. The blank in column 5 shows
   // that the run does not depend on there being text.
   screen::SetAttrRun(s, 3, 1, 0x4F, 3);
   EXPECT_EQ(RowText(s.mem, 1, 1, 6), "aXYd  ");
   EXPECT_EQ(RowAttrs(s.mem, 1, 1, 6), "1E1E4F4F4F07");
+  EXPECT_EQ(TakeChanges(), "1:3-5");
   screen::SetAttrRun(s, 1, 1, 0x70, 0);
   EXPECT_EQ(RowAttrs(s.mem, 1, 1, 1), "1E");
+  EXPECT_EQ(TakeChanges(), "");
 
   // Both corners belong to the area: columns 2 and 3 of rows 2 and 3 change, and row 4 does not.
   screen::PaintArea(s, 2, 2, 3, 3, 15, 1);
   EXPECT_EQ(RowAttrs(s.mem, 2, 1, 4), "071F1F07");
   EXPECT_EQ(RowAttrs(s.mem, 3, 1, 4), "071F1F07");
   EXPECT_EQ(RowAttrs(s.mem, 4, 1, 4), "07070707");
+  EXPECT_EQ(TakeChanges(), WholeArea(2, 2, 3, 3));
+}
+
+// The halves of a cell follow the rules of WriteAt and FillAt: on into the next row, and nothing
+// outside the grid.
+TEST_F(WriterTest, CharactersAloneAndAttributesAloneRunOnAndAreClipped) {
+  FillWithDots();
+  screen::WriteCharsAt(s, 79, 3, "abcd");
+  EXPECT_EQ(RowText(s.mem, 3, 78, 80), ".ab");
+  EXPECT_EQ(RowText(s.mem, 4, 1, 3), "cd.");
+  EXPECT_EQ(support::AttrRuns(s.mem, 3), "07*80");
+  EXPECT_EQ(support::AttrRuns(s.mem, 4), "07*80");
+  EXPECT_EQ(TakeChanges(), "3:79-80 4:1-2");
+
+  screen::SetAttrRun(s, 80, 3, 0x4F, 3);
+  EXPECT_EQ(RowText(s.mem, 3, 78, 80), ".ab");
+  EXPECT_EQ(RowText(s.mem, 4, 1, 3), "cd.");
+  EXPECT_EQ(support::AttrRuns(s.mem, 4), "4F*2 07*78");
+  EXPECT_EQ(TakeChanges(), "3:80 4:1-2");
+
+  // Row 0, column 79 lies two cells before the first one, so the w and x are dropped.
+  screen::WriteCharsAt(s, 79, 0, "wxyz");
+  EXPECT_EQ(RowText(s.mem, 1, 1, 3), "yz.");
+  EXPECT_EQ(TakeChanges(), "1:1-2");
+  screen::SetAttrRun(s, 80, 0, 0x1E, 3);
+  EXPECT_EQ(TakeChanges(), "1:1-2");
+
+  screen::WriteCharsAt(s, 80, 25, "mn");
+  EXPECT_EQ(RowText(s.mem, 25, 79, 80), ".m");
+  EXPECT_EQ(TakeChanges(), "25:80");
+  screen::SetAttrRun(s, 79, 25, 0x1E, 9);
+  EXPECT_EQ(TakeChanges(), "25:79-80");
 }
 
 TEST_F(WriterTest, ClearAreaClipsAtColumn80AndSkipsUpsideDownAreas) {
-  screen::FillArea(s, 1, 1, 80, 25, 7, 0, '.');
+  FillWithDots();
   // Asks for columns 70 to 95 and gets 70 to 80, which is 11 cells. Row 4 must keep its dots, as
   // the cells past column 80 would otherwise run on into it.
   screen::ClearArea(s, 70, 2, 95, 3, 15, 1);
@@ -128,6 +260,14 @@
   EXPECT_EQ(RowAttrs(s.mem, 2, 69, 70), "071F");
   EXPECT_EQ(RowText(s.mem, 3, 70, 80), std::string(11, ' '));
   EXPECT_EQ(RowText(s.mem, 4, 1, 80), std::string(80, '.'));
+  EXPECT_EQ(TakeChanges(), WholeArea(70, 2, 80, 3));
+
+  // Areas that hang over the top or the bottom edge: the rows on the screen are cleared, and the
+  // others have no cells.
+  screen::ClearArea(s, 1, -1, 5, 2, 15, 1);
+  EXPECT_EQ(TakeChanges(), "1:1-5 2:1-5");
+  screen::ClearArea(s, 1, 25, 5, 30, 15, 1);
+  EXPECT_EQ(TakeChanges(), "25:1-5");
 
   const auto before = s.mem.cells();
   // Three areas without a cell to clear: the bottom row above the top, a bottom row below zero,
@@ -144,23 +284,36 @@
   struct Case {
     const char* name;
     int x2, y2;
-    // 0 to 3 choose blanks, single lines, double lines and double sides with single horizontals.
-    // Any other style is itself the border character, cut to its low byte: 0x1B1 draws with 0xB1.
+    // 0 to 4 choose blanks, single lines, double lines, double sides with single horizontals, and
+    // single sides with double horizontals. A style above 4 is itself the border character, cut
+    // to its low byte: 0x1B1 draws with 0xB1.
     uint16_t style;
-    std::string rows;  // rows 2 to 5 from column 10, four columns each, "|" between rows
+    std::string rows;     // rows 2 to 5 from column 10, four columns each, "|" between rows
+    std::string changed;  // the outline's cells; the inside and the rest of the screen stay
   } const cases[] = {
-      {"double", 13, 5, 2, "\xC9\xCD\xCD\xBB|\xBA..\xBA|\xBA..\xBA|\xC8\xCD\xCD\xBC"},
-      {"two columns wide: corners only", 11, 4, 1, "\xDA\xBF..|\xB3\xB3..|\xC0\xD9..|...."},
-      {"two rows high: no sides", 13, 3, 3, "\xD6\xC4\xC4\xB7|\xD3\xC4\xC4\xBD|....|...."},
-      {"style 0: blanks", 13, 5, 0, "    | .. | .. |    "},
+      {"double", 13, 5, 2, "\xC9\xCD\xCD\xBB|\xBA..\xBA|\xBA..\xBA|\xC8\xCD\xCD\xBC",
+       "2:10-13 3:10 3:13 4:10 4:13 5:10-13"},
+      {"two columns wide: corners only", 11, 4, 1, "\xDA\xBF..|\xB3\xB3..|\xC0\xD9..|....",
+       "2:10-11 3:10-11 4:10-11"},
+      {"two rows high: no sides", 13, 3, 3, "\xD6\xC4\xC4\xB7|\xD3\xC4\xC4\xBD|....|....",
+       "2:10-13 3:10-13"},
+      {"style 3: double sides", 13, 4, 3, "\xD6\xC4\xC4\xB7|\xBA..\xBA|\xD3\xC4\xC4\xBD|....",
+       "2:10-13 3:10 3:13 4:10-13"},
+      {"style 4: double top and bottom", 13, 5, 4,
+       "\xD5\xCD\xCD\xB8|\xB3..\xB3|\xB3..\xB3|\xD4\xCD\xCD\xBE",
+       "2:10-13 3:10 3:13 4:10 4:13 5:10-13"},
+      {"style 0: blanks", 13, 5, 0, "    | .. | .. |    ",
+       "2:10-13 3:10 3:13 4:10 4:13 5:10-13"},
       {"style 0xB0: shade throughout", 13, 4, 0xB0,
-       "\xB0\xB0\xB0\xB0|\xB0..\xB0|\xB0\xB0\xB0\xB0|...."},
-      {"only the low byte of another style", 12, 3, 0x1B1, "\xB1\xB1\xB1.|\xB1\xB1\xB1.|....|...."},
+       "\xB0\xB0\xB0\xB0|\xB0..\xB0|\xB0\xB0\xB0\xB0|....", "2:10-13 3:10 3:13 4:10-13"},
+      {"only the low byte of another style", 12, 3, 0x1B1, "\xB1\xB1\xB1.|\xB1\xB1\xB1.|....|....",
+       "2:10-12 3:10-12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    screen::FillArea(s, 1, 1, 80, 25, 7, 0, '.');
+    FillWithDots();
     screen::DrawBox(s, 10, 2, c.x2, c.y2, 14, 1, c.style);
+    EXPECT_EQ(TakeChanges(), c.changed);
     std::string rows;
     // Always reads four rows by four columns, so a smaller box also shows the untouched dots
     // beside and below it.
@@ -173,7 +326,7 @@
 }
 
 TEST_F(WriterTest, DrawFrameWithBoxMarginStandsOneColumnIn) {
-  screen::FillArea(s, 1, 1, 80, 25, 7, 0, '.');
+  FillWithDots();
   ASSERT_TRUE(s.BoxMargin);
   // With the margin on, columns 1 and 80 are blank but still coloured: two margins, two corners
   // and 76 line characters make up the 80 cells.
@@ -182,14 +335,24 @@
   EXPECT_EQ(RowText(s.mem, 12), " \xBA" + std::string(76, ' ') + "\xBA ");
   EXPECT_EQ(RowText(s.mem, 25), " \xC8" + std::string(76, '\xCD') + "\xBC ");
   EXPECT_EQ(support::AttrRuns(s.mem, 12), "1F*80");
+  EXPECT_EQ(TakeChanges(), WholeArea(1, 1, 80, 25));
+
+  // A smaller frame: the margins are columns 5 and 10, and the dots around them stay.
+  FillWithDots();
+  screen::DrawFrame(s, 5, 2, 10, 4, 15, 1, 1);
+  EXPECT_EQ(RowText(s.mem, 2, 4, 11), ". \xDA\xC4\xC4\xBF .");
+  EXPECT_EQ(RowText(s.mem, 3, 4, 11), ". \xB3  \xB3 .");
+  EXPECT_EQ(RowText(s.mem, 4, 4, 11), ". \xC0\xC4\xC4\xD9 .");
+  EXPECT_EQ(TakeChanges(), WholeArea(5, 2, 10, 4));
 
   // Without the margin the frame stands on the given corners. The inside is blanked either way.
   s.BoxMargin = false;
-  screen::FillArea(s, 1, 1, 80, 25, 7, 0, '.');
+  FillWithDots();
   screen::DrawFrame(s, 5, 2, 10, 4, 15, 1, 1);
   EXPECT_EQ(RowText(s.mem, 2, 4, 11), ".\xDA\xC4\xC4\xC4\xC4\xBF.");
   EXPECT_EQ(RowText(s.mem, 3, 4, 11), ".\xB3    \xB3.");
   EXPECT_EQ(RowText(s.mem, 4, 4, 11), ".\xC0\xC4\xC4\xC4\xC4\xD9.");
+  EXPECT_EQ(TakeChanges(), WholeArea(5, 2, 10, 4));
 }
 
 // The start is x1 plus half the free cells, rounded down. For "abc" in columns 11 to 20 seven
@@ -209,8 +372,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    screen::FillArea(s, 1, 1, 80, 25, 7, 0, '.');
+    FillWithDots();
     screen::WriteCentred(s, c.x1, c.x2, 3, 14, 1, c.text);
+    // The text's own cells change; the free cells beside it are not blanked.
+    const int last_column = c.first_column + static_cast<int>(c.text.size()) - 1;
+    EXPECT_EQ(TakeChanges(), WholeArea(c.first_column, 3, last_column, 3));
     const std::string row = RowText(s.mem, 3);
     // find_first_not_of counts from 0 and columns from 1, hence the added one.
     EXPECT_EQ(static_cast<int>(row.find_first_not_of('.')) + 1, c.first_column);
@@ -224,9 +390,17 @@
   screen::WriteColoured(s, 1, 3, 14, 1, std::string(80, 'a') + "bbbb");
   EXPECT_EQ(RowText(s.mem, 3), std::string(80, 'a'));
   EXPECT_EQ(RowText(s.mem, 4, 1, 4), "    ");
+  EXPECT_EQ(TakeChanges(), "3:1-80");
   // WriteCentred has the same limit: 85 characters fill row 5 and leave row 6 blank.
   screen::WriteCentred(s, 1, 80, 5, 14, 1, std::string(85, 'z'));
   EXPECT_EQ(RowText(s.mem, 6, 1, 5), "     ");
+  EXPECT_EQ(TakeChanges(), "5:1-80");
+
+  // The limit counts characters and does not stop at the row's end: from column 41 on, 40 of the
+  // 80 characters go on into row 8, and the last ten of the 90 are cut off.
+  screen::WriteColoured(s, 41, 7, 14, 1, std::string(90, 'r'));
+  EXPECT_EQ(RowText(s.mem, 8, 40, 41), "r ");
+  EXPECT_EQ(TakeChanges(), "7:41-80 8:1-40");
 }
 
 // InitToolkit takes the mode, the segment and the cursor shape from the kind of terminal.
